When the selected objects have different values for a property shown as a list, the form leaves the list blank. That looks the same as a shared empty text, so the user cannot tell that the objects disagree. Fixed lists, editable lists and font lists should show "(several values)" in that case. What is selected, typed text and reported values should stay as they are.

In `loadRow`, each of the three list kinds handles mixed values by emptying itself. A `Choice` row calls `setCurrentIndex(-1)`, an `EditableChoice` row calls `setEditText` with an empty string, and a `Font` row also goes to index -1. None of them says why the box is empty. The confusion is clearest for an editable list: the values "A" and "B" give an empty field, and so do two objects that both hold an empty text.

I want the hint to be a placeholder, not a real entry or real text. An extra "(several values)" item would shift the indexes that a `Choice` row falls back on through `value.toInt()`, and the user could pick it. Putting the words into the edit text would turn them into content that `currentText()` returns. A placeholder avoids both: the index stays -1 for a mixed fixed list, and the edit text stays empty for a mixed editable one. Qt keeps the placeholder in two places, on the `QComboBox` when it is not editable and on its `lineEdit()` when it is. A small helper that asks `isEditable()` covers both, and it also suits `QFontComboBox`, which is editable by default. The wording comes from `severalValues()`, so there is no new string to translate.

With a fixed list loaded with 0 and 2, the present code selects nothing and paints a blank box; the new code still selects nothing but paints "(several values)". Loaded with 2 and 2, when no item carries 2 as data, it selects the third item both before and after. For an editable list, "A" and "B" now give an empty text with the hint, while two empty texts still give a plain blank field, because the helper clears the placeholder whenever the values agree.

Order matters for the fixed list. Clearing a combo box's placeholder while nothing is selected can make Qt select the first item, so the helper has to run before `setCurrentIndex`, which then has the last word. There is a related effect in `setChoices`: Qt does not select the first item of a refilled combo box that has a placeholder. A list last loaded with mixed values would therefore stay unselected after a refill, although the comment there promises the first item. The property panel refills rows such as "Data set:" and "Data field:" this way, so I clear the combo box's own placeholder before refilling. An editable list keeps its hint along with its text, since that one lives on the line edit.

A test should load differing values into each list kind and check the placeholder, an index of -1 for the fixed list and an empty text for the editable one. It should then load agreeing values and check that the placeholder is gone and the value is selected. Another case should call `setChoices` after a mixed load and expect index 0 on a fixed list. The placeholder may also make a fixed list ask for slightly more width, which still has to be checked in a narrow panel.

@@ -46,6 +46,17 @@
     button->setStyleSheet(!mixed && color.isValid()
                               ? QStringLiteral("background-color: %1").arg(color.name())
                               : QString());
+}
+
+// With mixed values an empty list shows the text as a placeholder, which is never its value. An
+// editable list, such as the font list, shows the placeholder of its line edit instead of its own.
+void setListPlaceholder(QComboBox *combo, bool mixed)
+{
+    const QString text = mixed ? severalValues() : QString();
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(text);
+    else
+        combo->setPlaceholderText(text);
 }
 
 bool allEqual(const QVariantList &values)
@@ -255,6 +266,9 @@
     // selects one, and entries beyond `data`'s length get no data, so they report their index.
     m_loading = true;
     const QString text = combo->currentText();
+    // A fixed list with a placeholder left by mixed values would not select its first item when
+    // it is refilled.
+    combo->setPlaceholderText(QString());
     combo->clear();
     for (qsizetype i = 0; i < texts.size(); ++i)
         combo->addItem(texts[i], data.value(i));
@@ -325,15 +339,21 @@
         auto *combo = static_cast<QComboBox *>(editor);
         const int byData = combo->findData(value);
         // The value is first looked up as item data and then used as an index, e.g. 2 with no item
-        // holding data 2 selects the third item; mixed values select nothing.
+        // holding data 2 selects the third item; mixed values select nothing. The placeholder goes
+        // first, because clearing it can select the first item.
+        setListPlaceholder(combo, mixed);
         combo->setCurrentIndex(mixed ? -1 : byData >= 0 ? byData : value.toInt());
         break;
     }
-    case PropertyEditor::EditableChoice:
-        static_cast<QComboBox *>(editor)->setEditText(mixed ? QString() : value.toString());
-        break;
+    case PropertyEditor::EditableChoice: {
+        auto *combo = static_cast<QComboBox *>(editor);
+        setListPlaceholder(combo, mixed);
+        combo->setEditText(mixed ? QString() : value.toString());
+        break;
+    }
     case PropertyEditor::Font: {
         auto *combo = static_cast<QFontComboBox *>(editor);
+        setListPlaceholder(combo, mixed);
         // Mixed values leave no font selected.
         if (mixed)
             combo->setCurrentIndex(-1);
